When a SyncTest check on a journal spanning several controls fails, GoogleTest prints both sequences as long one-line lists, so the differing call is hard to spot. Such failures should show the difference entry by entry, and cleared-flag failures should name the control's identifier.

The two checks on `expected` compare vectors of strings directly. When they differ, GoogleTest prints each vector as one braced line of quoted entries. In these tests the sequence runs over more than one control and the entries are nearly alike, such as "28014 ApplyData" and "28014 Repaint", so whoever reads the failure has to search two long lines for the one call that differs. The flag checks after the first comparison have a similar weakness: they report `first.Flag(9)` or `second.Flag(9)`, while the journal speaks of 28001 and 28014.

GoogleTest already has what I need: when `EXPECT_EQ` compares strings that contain line breaks, it adds a line diff. So I turn both sides into text with one entry per line and keep `EXPECT_EQ`. Comparing entry by entry in a loop would also point at the first mismatch, but one missing call shifts everything after it and yields a string of misleading failures. A custom matcher would be more code for the same result.

Suppose "28014 Repaint" were missing from the journal. The present check fails with two one-line lists that differ somewhere near the end. With the new check the diff contains the line "-28014 Repaint" among its neighbours. If the flag of control 28001 stayed at 1, the message now says that flag 9 of control 28001 should be cleared, where today it only shows the variable name.

The comparison must not become weaker. Every entry is followed by a line break, and the entries consist of an identifier, an operation name and numbers, so no entry contains a line break itself. Two different sequences therefore cannot give the same text, and an empty journal gives an empty string. Order and repetition still count. In the loop over the throwing cases, `c.throwOn` stays in the message, because the diff alone does not say which case failed. The expected values do not change, so no further test is needed.

@@ -53,6 +53,15 @@
   std::map<INT, INT> m_Flags;
 };
 
+// Puts each entry on a line of its own. For strings with several lines EXPECT_EQ prints a line diff,
+// so a failure points at the call that is missing, extra or out of order. No entry contains a line
+// break, so two texts are equal only if the sequences are.
+std::string JournalText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
 TEST(SyncTest, ChangedControlsArePushedInIdentifierOrderAndTheirFlagCleared) {
   std::vector<std::string> journal;
   CJournalControl second(journal, 28014, true);
@@ -74,9 +83,9 @@
       "28013 GetProperty 9",  // not changed: nothing else
       "28014 GetProperty 9", "28014 ApplyData", "28014 Repaint", "28014 SetProperty 9 0",
   };
-  EXPECT_EQ(expected, journal);
-  EXPECT_EQ(0, first.Flag(9));
-  EXPECT_EQ(0, second.Flag(9));
+  EXPECT_EQ(JournalText(expected), JournalText(journal));
+  EXPECT_EQ(0, first.Flag(9)) << "flag 9 of control 28001 is cleared once the control is pushed";
+  EXPECT_EQ(0, second.Flag(9)) << "flag 9 of control 28014 is cleared once the control is pushed";
 }
 
 TEST(SyncTest, ControlThatThrowsKeepsItsFlagAndTheNextOnesAreStillPushed) {
@@ -106,7 +115,7 @@
     std::vector<std::string> expected = c.firstControl;
     for (const char* line : {"2 GetProperty 9", "2 ApplyData", "2 Repaint", "2 SetProperty 9 0"})
       expected.push_back(line);
-    EXPECT_EQ(expected, journal) << c.throwOn;
+    EXPECT_EQ(JournalText(expected), JournalText(journal)) << c.throwOn;
     EXPECT_EQ(1, failing.Flag(9)) << c.throwOn << ": the control that threw keeps its flag";
   }
 }
